ComputeColors shows the modal "Invalid Shade Type" box once for every node it walks, so one bad shade type on a large model leaves the user closing a long row of identical boxes. Show it once per call, and keep all corners unlit white with the requested alpha.

ComputeColors walks the tree from the node it is called on, using the pending list, and has ComputeOwnColors fill the corners of each node. The shade type is tested in ComputeOwnColors, after colours has been filled with white and the alpha. The type is the same for the whole walk, so a wrong value fails the test again at each node, and each failure calls ErrorMsg. That box is modal, and the display is switched to the desktop surface before it appears, so the repeats are a real obstacle and tell the user nothing new.

The shade type is an argument of the whole call, so I want to check it in ComputeColors before the walk starts. A flag that remembers whether the box has been shown would also stop the repeats, but it would keep a per-call decision inside per-node code. Returning from ComputeColors straight after the box is not an option either, because the nodes would keep whatever colours they had before. Instead I set shadeType to 0 after the box and let the walk go on. ComputeOwnColors already returns for type 0 right after the white fill, so its own check and the mention of an unknown type in its comment can go.

Take a root with two children, shade type 7 and alpha 0x10. Today the user gets three boxes, and every corner ends up as 0x10FFFFFF. With the check in front of the walk there is one box and the corners have the same value. With type 1 the condition is false in both versions, so no box appears and the type reaches the nodes unchanged.

One difference in order remains: the box now comes before any corner is filled, whereas today the first node is already white when its box opens. A second call with a bad type still shows its own box. A test should use a parent with at least one child that has faces, pass an unknown type, and expect exactly one box and unlit corners on both nodes. The beforeShow hook of the error box is probably the easiest place to count.

@@ -55,6 +55,12 @@
 
 void RsxNode::ComputeColors(const C3dMatrix& world, int frame, const C3dVector& lightDir, const C3dVector& diffuse,
                             const C3dVector& ambient, int shadeType, int alpha) {
+    // An unknown shade type is reported here, once for the whole walk: the box is modal, and one
+    // per node would have to be closed as many times. Every node is then coloured as unlit.
+    if (shadeType != 0 && shadeType != 1 && shadeType != 2) {
+        ErrorMsg("Invalid Shade Type");
+        shadeType = 0;
+    }
     // Depth first, children in order; a list instead of recursion, as a
     // model's tree may be as deep as it has nodes.
     std::vector<RsxNode*> pending{this};
@@ -74,14 +80,10 @@
     // Alpha fills the highest byte, above red, green and blue: 128 becomes 0x80000000. Bits above
     // the low eight are lost in the shift.
     const std::uint32_t top = static_cast<std::uint32_t>(alpha) << 24;
-    // Opaque or not, white is the result wherever no light is computed: shade type 0, an unknown
-    // type, or a frame without points or texture vertices. There are three colours per face, one
-    // for each corner.
+    // Opaque or not, white is the result wherever no light is computed: shade type 0, which
+    // ComputeColors also passes for an unknown type, or a frame without points or texture
+    // vertices. There are three colours per face, one for each corner.
     colours.assign(faces.size() * 3, top | 0xFFFFFFu);
-    if (shadeType != 0 && shadeType != 1 && shadeType != 2) {
-        ErrorMsg("Invalid Shade Type");
-        return;
-    }
     const RsmVec3* points = FrameVertices(frame);
     const RsmTexVertex* frameTex = FrameTexVertices(frame);
     if (shadeType == 0 || !points || !frameTex) return;
